When OpenSSL fails to compute the SHA-1 hash of a post identifier, `EntryUrn` still returns a valid-looking id made from meaningless bytes. It should fail with an exception giving OpenSSL's reason where there is one, so that a feed never publishes unstable ids.

`EntryUrn` builds the namespace bytes and the identifier into `name`, passes them to `SHA1` and goes straight on to `digest[6]` and `digest[8]`. `SHA1` returns a null pointer when it fails, which in OpenSSL 3 can happen if no loaded provider offers the algorithm. The present code ignores that return value. `digest` is declared without an initialiser, so after a failure it holds whatever was on the stack, and reading it is undefined behaviour.

The damage is hard to notice because the version and variant bits are set afterwards. Take the identifier "not-a-uuid" with a failed hash, and suppose the leftover byte in `digest[6]` is 0xAB. It becomes 0x5B, so the result passes for a version 5 UUID, yet the next call may give another one. The publishing handlers use this value as the entry id, and feed readers would then show old posts as new. With the check, the same call throws a `std::runtime_error` whose text starts with "cannot hash the entry identifier with SHA-1". When the hash succeeds, the same bytes reach the same masking, so the id for "not-a-uuid" stays as it is.

I prefer an exception to an empty string or a fixed fallback id, because the function returns a plain `std::string` and its caller puts the result directly into the entry. Zeroing `digest` would be worse still, since every post whose identifier is not a UUID would then share one id. For the reason I read the most recent entry of OpenSSL's error queue with `ERR_peek_last_error`. That queue can be empty, in which case the code is 0 and the message ends without a reason. I clear the queue before throwing, so that a later OpenSSL call on the same thread does not mistake this failure for its own. On success the queue is left alone.

Callers can now see an exception from this function that they did not see before; how the publishing handlers report it still has to be checked. Tests should keep pinning that "not-a-uuid" gives the same id twice and that "not-a-uuid2" gives a different one. The failure itself needs a process in which OpenSSL has no SHA-1 provider, so it probably belongs in a separate test program.

@@ -6,10 +6,12 @@
  */
 #include "webpages/atom_feed.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "helpers/base/ascii.h"
 #include "webpages/xml_text.h"
@@ -79,7 +81,21 @@
   std::string name(reinterpret_cast<const char*>(kEntryNamespace.data()), kEntryNamespace.size());
   name.append(ident);
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
+  // On failure `digest` holds no hash. An id made from it would look valid but change from call to
+  // call, so there is no id to return.
+  if (SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest) == nullptr) {
+    std::string message = "cannot hash the entry identifier with SHA-1";
+    // The code is 0 when OpenSSL recorded no reason.
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    // Later OpenSSL calls on this thread must not take this failure for theirs.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+  }
   // Keeps the low four bits and sets the high four to 5: 0xAB becomes 0x5B.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);  // version 5
   // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF.
